There is no way to check a command line and its input script without also running the program. A correct pair goes straight on into a full run, so someone who writes scripts for batch use learns that a script is well formed only by playing it.

Please add a host option, `--check`, that checks the options and the input script and then ends without starting the program: status 0 when they are good, status 2 with the usual message when they are not. It should cover scripts that arrive through a FIFO or pipe, and `--help` should mention it.

Today `main` already does the work that a check needs. `ParseHostOptions` rejects a bad command line and `LoadInputScript` rejects a bad script, and in each case `main` prints one line on standard error and returns 2. After those two steps, however, nothing lets the caller stop. Control goes on to `CopyFailuresToStandardError` and the drive and port mappings, and then into the run itself. A good script therefore gives no answer of its own, because its only sign of success is that the run begins.

The natural home for a new option would be `HostOptions` and its parser, next to `HostAction::Help`. That would change the parser's interface for something that concerns only the order of steps in `main`. `ParseHostOptions` accepts any `const char* const*` array, so I can give it a copy of `argv` with `--check` taken out. The parser then sees the command line it would have seen without the option and keeps its own rules. `TakeCheckOption` builds that copy and returns whether the option was present.

The copy has to respect the bare `--`, which ends the host options. Everything after it belongs to the program and goes through untouched, so a `--check` behind it must stay where it is. The helper notes when it has passed `--` and from then on only copies. It also never treats the argument at index 0 as an option, since that is the program name. I end the copy with a null pointer, as `argv` itself ends, and leave that null out of the count passed on. Only the exact spelling is taken: `--check=yes` still reaches the parser, which should reject it as unknown.

One ambiguity remains. If a host option takes its value as a separate argument, a value that is literally `--check` would now be read as the new option. A file with that name can still be given as `./--check`, so I accept this rather than repeat the parser's knowledge of which options take values.

The stop belongs after the script has loaded and before `CopyFailuresToStandardError`. At that point both checks are done, but no drive or port is mapped, no backend exists and no screenshot can be written. If the command line names no script, `--check` simply confirms the options and returns 0. `--help` and `--version` are handled earlier and still win when combined with it.

Streamed scripts need more care. For a regular file, `LoadInputScript` parses the whole text, so its success is already the answer. For a FIFO or pipe it sets `script.stream` and leaves the lines to be read during the run. Returning 0 at that point would call a script good before its lines had been looked at. `CheckStreamedScript` therefore reads the stream until `Pull::End` or `Pull::Error`. It discards the parsed actions after each read, so a long stream does not pile up in memory. `Pull::Nothing` only means that no line arrived within the wait, so the loop goes on. A writer that never closes its end keeps the check waiting, which is right, because the script is not complete yet.

Two inputs show the difference. With `prog --check`, the present lines pass both arguments to `ParseHostOptions`, which does not know the option, so a message is printed and the status is 2. Under the new lines the parser receives only `prog`, `script.stream` is null, and the status is 0. With `prog -- --check`, the parser receives all three arguments both before and after, `check` is false, and the program runs with the same arguments as today. If `--check` comes with an events file named `run.txt` whose line 3 cannot be understood, the message begins with `run.txt:3:` and the status is 2, whether the file is regular or a FIFO.

The help text comes from `HostHelp()`, which cannot know about an option handled in `main`. I print a short extra section after it, for `--help` only, and leave the `--version` output alone. The usage text inside a parse error is also written by the parser, so it will not mention `--check`; I consider that acceptable, since the help does. The comment at the top of the file describes the sequence of steps, so it has to say where `--check` ends it.

A test should run the built program and pin down the exit status and standard error for a good script, a bad script and no script, each with `--check`. The bad script should be tried through a FIFO as well, with the fault on a late line, because that is the case a simple early return would miss. Two more cases are worth having: a requested screenshot file does not appear after a check, and `--check` behind `--` does not stop the run.

@@ -1,12 +1,14 @@
 /*
  * Sets up the host side and runs the program inside it. Options and the input script are checked
- * first, and an error in either ends with status 2. Then drives and ports are mapped, a backend is
- * chosen and ProgramMain gets the remaining arguments. Afterwards script and screenshot failures
+ * first, and an error in either ends with status 2. With --check that is all: the program is not
+ * started and the status is 0 when both are good. Otherwise drives and ports are mapped, a backend
+ * is chosen and ProgramMain gets the remaining arguments. Afterwards script and screenshot failures
  * are merged into the exit status.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/startup.h"
@@ -22,15 +24,62 @@
 #include "platform/sdl/sdl_backend.h"
 #include "text/failure_window.h"
 
+namespace {
+
+// Printed after HostHelp(), which does not know the option handled here.
+constexpr char kCheckHelp[] =
+    "\nChecking only:\n"
+    "  --check  check the options and the input script, then end without running\n";
+
+// How long one read of a streamed script waits for lines before it is tried again.
+constexpr int kCheckWaitMs = 1000;
+
+// Copies argv without --check, closing null included, and returns whether --check was there. A
+// bare "--" ends the host options: a --check after it belongs to the program and is copied.
+bool TakeCheckOption(int argc, char** argv, std::vector<const char*>* rest) {
+  bool given = false;
+  bool ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") ended = true;
+    if (i > 0 && !ended && arg == "--check") {
+      given = true;
+    } else {
+      rest->push_back(argv[i]);
+    }
+  }
+  rest->push_back(nullptr);
+  return given;
+}
+
+// Reads a script that comes through a FIFO or pipe to its end. Nothing plays the actions, so they
+// are dropped once their lines are understood.
+bool CheckStreamedScript(ScriptStream& stream, std::string* error) {
+  std::vector<ScriptAction> actions;
+  for (;;) {
+    const ScriptStream::Pull pull = stream.Read(kCheckWaitMs, &actions, error);
+    if (pull == ScriptStream::Pull::Error) return false;
+    if (pull == ScriptStream::Pull::End) return true;
+    actions.clear();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   HostOptions options;
   std::string error;
-  if (!ParseHostOptions(argc, argv, &options, &error)) {
+  std::vector<const char*> hostArgs;
+  const bool check = TakeCheckOption(argc, argv, &hostArgs);
+  // The closing null is not counted.
+  const int hostArgc = static_cast<int>(hostArgs.size()) - 1;
+  if (!ParseHostOptions(hostArgc, hostArgs.data(), &options, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   if (options.action != HostAction::Run) {
     fputs(options.action == HostAction::Help ? HostHelp() : HostVersion(), stdout);
+    if (options.action == HostAction::Help) fputs(kCheckHelp, stdout);
     return 0;
   }
   // The whole script is checked before anything starts.
@@ -38,6 +87,14 @@
   if (!options.eventsFile.empty() && !LoadInputScript(options.eventsFile, &script, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return 2;
+  }
+  if (check) {
+    // A streamed script has only been opened so far; its lines are still to be read.
+    if (script.stream && !CheckStreamedScript(*script.stream, &error)) {
+      fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    return 0;
   }
   CopyFailuresToStandardError(options.copyFailures);
   for (const DriveMapping& drive : options.drives) DosMapDrive(drive.letter, drive.dir);
